The configuration check says nothing when the birthday message (#BDMSG) or the points heading (#MSGHEAD) is longer than a run keeps. An operator can get "OK" for a file whose message then goes out with its end missing, possibly in the middle of a Shift-JIS character. For a configuration that a run can read to its end, the check should warn on the line of the value in effect. It should give the length of the text, say how much of it the run keeps, and mention a cut that falls inside a double-byte character.

The check is there to point out what the format allows but an operator rarely means, and a message that loses its end belongs in that class. In `Read`, the branch for text and switch keys records the value's line in `value_lines` and goes on to comment on values that start with `#`. It never considers how long a text is. The settings header has a bound for the two messages, `kMaxMessage`, which is 255 bytes, and the settings reader probably drops the rest of the line without any error. Folder values are meant to be kept whole, so the gap concerns `#BDMSG` and `#MSGHEAD`.

I could compare the value's size with `kMaxMessage` directly in `Read`. That would repeat the reader's rule inside the checker, and the two could drift apart. `ExamineConfiguration` already has a `Settings` filled by `ReadSettings`, exactly as a run fills it. Comparing the line as written with the text that arrived there shows what is lost, whatever the bound is and however the reader applies it. So `Read` keeps each text key's last value in `text_values`, and a new `Messages` method compares the two messages with the settings.

That comparison only holds when `ReadSettings` got through the whole file. It stops at a bad number, and a message further down would then still have its default text in `s`, which is shorter than a long value for a reason unrelated to the bound. The `readable` flag already records whether the read ended without an error, so I call `Messages` only when it is true. A configuration with a bad number already gets an error for it, and the message is judged once that number is corrected.

Repeated keys need care. The last value wins, so an earlier long message that a later short one replaces loses nothing that the run would use, and assigning to `text_values[name]` each time gives that result. The less obvious case is a long `#MSGHEAD` followed by a second `#MSGHEAD` as the very last line. The existing warning there says that the value becomes empty. If the old text stayed in the map, the check would compare it with an empty string and claim that a run keeps the first 0 bytes. Erasing the entry in that branch prevents this. For a switch the erase does nothing, since switches are never stored there.

The length in the warning has to be honest as well. `LineReader::Next` keeps at most `kKeptBytes`, which is 65536, so for an enormous line the size I have is only a lower bound. The constant is local to `Next` today. I make it a static member of `LineReader`, with the same value, so that `Messages` can write "at least" when the kept line has exactly that size.

The texts are Shift-JIS, so a cut at a byte count can separate a lead byte from its second byte. Looking only at the byte before the cut is not enough, because a second byte can have a value in the lead range too. `CutSplitsCharacter` therefore walks from the start with `host::CharLengthAt` and tells whether a character boundary falls exactly on the cut.

Take a `#MSGHEAD` value of 300 ASCII bytes in an otherwise clean file. Today no finding mentions it and the last line is "OK". With the change, and 255 bytes kept, the value's line gets "#MSGHEAD is 300 bytes: a run keeps the first 255 and drops the rest", and the summary counts one warning. For 130 double-byte characters, 260 bytes, the walk steps from 254 to 256, so the warning also says that the cut falls inside a double-byte character.

`CheckConfiguration` ends with status 1 for warnings under `strict`, so such a file now fails a strict check, which is the intended effect. The updater also calls `ExamineConfiguration` outside `--check`, and there the finding appears among the other warnings. Tests should pin down a message of exactly 255 bytes staying silent, one of 256 bytes warning, both double-byte outcomes, a long value replaced by a short one, and the repeated key without a value at the end.

@@ -26,10 +26,10 @@
   TextFile& f;
   size_t number = 0;  // of the line taken last, from 1
   bool done = false;
+  static constexpr size_t kKeptBytes = 1 << 16;
 
   // The next line, at most kKeptBytes of it; false after the last.
   bool Next(std::string* line) {
-    constexpr size_t kKeptBytes = 1 << 16;
     line->clear();
     if (done) return false;
     for (int c; (c = PeekText(f)) >= 0 && c != 0x1A; AdvanceText(f)) {
@@ -61,6 +61,14 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether a cut of `s` after `n` bytes parts the two bytes of a double-byte
+// character: told from the start, as a second byte may look like a lead byte.
+bool CutSplitsCharacter(std::string_view s, size_t n) {
+  size_t at = 0;
+  while (at < n) at += host::CharLengthAt(s, at);
+  return at != n;
 }
 
 struct Checker {
@@ -77,6 +85,7 @@
   std::map<std::string, KeyLines> key_lines;
   std::map<std::string, size_t> value_lines;             // the line of each key's last value
   std::map<std::string, int64_t> numbers;               // each number key's last value as written
+  std::map<std::string, std::string> text_values;       // each text key's last value as written
 
   void Say(size_t line, const char* kind, const std::string& text) {
     std::string out = shown;
@@ -194,10 +203,12 @@
         if (!have) {
           Warning(key_line, name + " on the last line has no value: " +
                                 (k->kind == KeyKind::kText ? "it becomes empty" : "it stays as it was"));
+          text_values.erase(name);  // an earlier value is not the run's any more
           continue;
         }
         const std::string& value = line;
         value_lines[name] = in.number;
+        if (k->kind == KeyKind::kText) text_values[name] = value;
         if (!value.empty() && value[0] == '#' && Find(host::UpperCaseShiftJis(value.substr(0, kKeyLineLength))))
           Error(in.number, "the value of " + name + " is the key line '" + value + "': " + name +
                                "'s value line is missing, and both are lost (the key is read as the value)");
@@ -287,6 +298,26 @@
       const int flag = std::string(key) == "#XFLG" ? s.XFLG : s.GUESTFLG;
       if (ValueLineOf(key) && flag > 15 && flag != 255)
         Warning(ValueLineOf(key), std::string(key) + " " + std::to_string(flag) + " takes no part (only flags 0 to 15 exclude)");
+    }
+  }
+
+  // The two messages, of which a run keeps only so many bytes: the line as
+  // written against the text the reader made of it. `s` must come from a
+  // configuration read to its end; after a bad number a message may still be
+  // the default, which says nothing of the line.
+  void Messages(const Settings& s) {
+    const std::pair<const char*, const std::string*> messages[] = {{"#BDMSG", &s.BDMSG}, {"#MSGHEAD", &s.MSGHEAD}};
+    for (const auto& [key, kept] : messages) {
+      const auto it = text_values.find(key);
+      if (it == text_values.end()) continue;
+      const std::string& given = it->second;
+      if (kept->size() >= given.size()) continue;
+      std::string text = std::string(key) + " is ";
+      if (given.size() == LineReader::kKeptBytes) text += "at least ";  // the line may go on
+      text += std::to_string(given.size()) + " bytes: a run keeps the first " + std::to_string(kept->size()) +
+              " and drops the rest";
+      if (CutSplitsCharacter(given, kept->size())) text += "; the cut falls inside a double-byte character";
+      Warning(ValueLineOf(key), text);
     }
   }
 
@@ -363,6 +394,7 @@
   IOResult();
   SetDataFilePaths(s);
   check.Rules(s);
+  if (readable) check.Messages(s);
   if (readable && look_at_files) check.Files(s, log_path);
   ConfigFindings found;
   found.lines = check.Lines();
